A slider that has a handle but no fill measures pointer presses and drags against its own rectangle, although the handle is anchored inside its parent. When that parent is inset, as a slide area usually is, the handle does not land under the pointer and the value only reaches its limits beyond the ends of the handle's travel. Pointer input should be measured where the handle really moves. The same should happen when the fill's parent has no length along the slider, where input is ignored today. Sliders with a usable fill area must behave as before.

SetFromPointer turns a screen position into a fraction of a track. Today it has two choices for that track: the RectTransform on the parent of fillRect, or the slider's own RectTransform when the first lookup gives nothing. The existing comment explains the first choice: the fill's anchors are fractions of its parent, so the pointer must be measured against the same rectangle. That argument holds word for word for the handle, because UpdateVisuals pins the handle's anchors to a fraction of the handle's parent. However, SetFromPointer does not look at handleRect at all.

The gap shows in a slider with a handle and no fill. If the handle is a direct child of the slider, both rectangles are the same and nothing goes wrong. If the handle sits in an inset child, so that it does not stick out at the ends, drawing uses the inset rectangle while input uses the slider's larger one. The two mappings then agree only by coincidence, at the centre of a symmetric inset.

Take a left-to-right slider 200 wide with a central pivot, range 0 to 1, and a handle whose parent is centred in it and 160 wide, without scaling. A press 60 to the right of the centre gives (60 + 100) / 200 = 0.8 today. The handle is then drawn at 0.8 of 160, which is 128 from the left end of its area, or 48 right of the centre. It misses the pointer by 12. Measured against the handle's parent, the same press gives (60 + 80) / 160 = 0.875, and 0.875 of 160 is 140 from the left end, which is exactly 60 right of the centre.

The ends suffer most. With the present lines, a pointer at the right end of the handle's travel, 80 from the centre, gives 180 / 200 = 0.9. The user has to go on to 100 before the value reaches 1, although the handle was already meant to be at its stop. With the handle's parent as the track, 80 gives 160 / 160 = 1, and anything further is clamped as it is now.

There is a second case with the same cause. When the fill's parent exists but has no length along the slider's axis, the present code still settles on it, then finds span <= 0 and returns. The slider ignores the pointer even if its handle has a perfectly good area to move in. So I want the length to be part of choosing the track, instead of a check that comes after the choice is final.

The order of preference needs care. I could put the handle first, since it is the part the user grabs, but that would change the value for sliders that have both parts in differently sized parents. Those are measured against the fill's parent today, and existing layouts may depend on it. I therefore keep the fill's parent first, put the handle's parent second, and leave the slider's own rectangle last. The first one with a positive length wins. A slider with a usable fill area keeps its result, and so does one with neither part.

I put this in file-local helpers, because the public field handleRect and the public GetComponent give them everything they need, and the class interface can stay as it is. TrackOf returns the RectTransform on a part's parent, or nullptr if the part is unset, has no parent, or has a parent without a RectTransform. PointerTrack goes through the three candidates in order. Because fillRect is a Ref, which reads as empty once its target is destroyed, a slider that loses its fill at run time moves on to the handle's parent without extra code.

Choosing by length means that the choice depends on the axis. The test for a vertical direction already stands in both UpdateVisuals and SetFromPointer, and a third copy could drift away from them, so I move it into IsVertical and use that in all three places. LengthAlong does the same for picking height or width. The reverse test stays where it is, since the track does not depend on which end is the minimum.

Reversed directions need no special handling. In the example above, a right-to-left slider gets the fraction 0.875, stores 1 - 0.875 = 0.125, and UpdateVisuals draws the handle at 1 - 0.125 = 0.875 again. With wholeNumbers the stored value is still rounded, so the handle goes to the nearest stop and not exactly under the pointer.

If none of the three rectangles has a positive length, PointerTrack returns nullptr and SetFromPointer returns without touching the value, so the division by span stays safe. The check for a non-finite local point remains. SetRange and the other setters do not pass through this code, so callers such as the layout loader, which hands its bounds to SetRange, get what they get now.

A test should build a handle-only slider with an inset parent, press off-centre, and expect 0.875 for the numbers above, then repeat it for a vertical and a reversed direction. It should also cover a fill whose parent has zero width next to a usable handle area. Two more cases should guard the old behaviour: a slider with both parts in different parents still follows the fill's parent, and a slider without any usable rectangle keeps its value and raises no onValueChanged.

@@ -2,6 +2,9 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set, as do the public setters
  * and range changes. Set stores, redraws and then notifies, in that order.
+ *
+ * The track is the rectangle that the moving parts are anchored in: the fill's parent, else the
+ * handle's parent, else the slider itself. One without length along the slider is passed over.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +14,38 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// The rectangle that the anchors of a fill or handle are fractions of. nullptr when the part is
+// unset, has no parent, or its parent has no RectTransform.
+RectTransform* TrackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+}
+
+// The rectangle pointer input is measured against, or nullptr when no candidate has any length
+// along the slider. The fill goes first: with both parts in different parents, it decides.
+RectTransform* PointerTrack(const Slider& slider) {
+    RectTransform* const candidates[] = {
+        TrackOf(slider.fillRect.get()),
+        TrackOf(slider.handleRect.get()),
+        slider.GetComponent<RectTransform>(),
+    };
+    const bool vertical = IsVertical(slider.direction);
+    for (RectTransform* track : candidates)
+        if (track && LengthAlong(track->rect(), vertical) > 0) return track;
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (std::isnan(min) || std::isnan(max)) return;
@@ -45,7 +80,7 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = vertical ? 1 : 0;
     if (auto* f = fillRect.get()) {
@@ -60,27 +95,25 @@
     if (auto* h = handleRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // Equal anchors pin the handle to a point along the axis; across it, it still spans its
-        // parent.
+        // parent. Without a fill, PointerTrack prefers that same parent, so that the handle goes
+        // to where the pointer is.
         lo[axis] = hi[axis] = reverse ? 1 - t : t;
         h->SetAnchors(lo, hi);
     }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The track is the fill's parent when there is one, else the slider itself.
-    RectTransform* track = nullptr;
-    // The fill's anchors are fractions of its parent, so the pointer has to be measured against
-    // that same rectangle.
-    if (auto* f = fillRect.get(); f && f->transform().parent())
-        track = RectTransform::Of(f->transform().parent()->gameObject());
-    if (!track) track = GetComponent<RectTransform>();
+    // The anchors of the fill and the handle are fractions of their parents, so the pointer has to
+    // be measured against such a parent too.
+    RectTransform* track = PointerTrack(*this);
     if (!track) return;
     Rect r = track->rect();
     Vector2 l = track->ScreenToLocal(screen);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return;
+    const bool vertical = IsVertical(direction);
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
-    if (span <= 0 || !std::isfinite(l.x) || !std::isfinite(l.y)) return;
+    // Above zero, because PointerTrack passes over rectangles without length.
+    const float span = LengthAlong(r, vertical);
     // Both terms are relative to the pivot: with r.x = -100, width 200 and l.x = 50, t is 150 /
     // 200 = 0.75, or 0.25 once reversed.
     float t = vertical ? (l.y - r.y) / span : (l.x - r.x) / span;
